The linear, reversed, zoom and table curves in the value curve code each spell out the same range handling, once per direction: answer 0 without a usable range, limit the argument, limit the result. The table curve also repeats its whole segment search and interpolation for the second direction. A correction to any of these rules has to be made in several places, and one missed copy leaves a curve whose two directions disagree. We want each rule stated once, with each kind showing just its own formula. Results must stay exactly as they are, special cases included, and callers must not need changes.

Eight functions follow one pattern here: `denormalize` and `normalize` of the linear, reversed, zoom and table interpolators. Each tests that `maximum - minimum` is above 0 and returns 0 if it is not. Each then limits its argument, applies a formula, and limits the result. Only the formula differs between the kinds, yet it sits inside nested `clamp` calls, so a reader has to peel off the common part to see what a curve really does.

The repetition matters because the common part is subtle. The test is written as `!(range > 0)` so that a range that is not a number is refused as well. The outer `clamp` exists because an infinite range produces something that is not a number at one end. Those reasons are explained in `LinearInterpolator::denormalize`, while the other functions repeat the same code mostly without the explanation. Someone who simplifies one copy gets no warning there.

The table curve repeats more than that. Its two directions run the same algorithm with the two fields of a point exchanged: count the points below the argument, answer an end value if no segment is left, guard against a segment without width, and interpolate. The comment in `normalize` even calls it the same search over the values. An inverse pair should share this code, because a difference between the copies would stop the directions from being inverses.

I want two file-local helpers. `CurveRange` holds the limits and their distance, and offers `plainAt` and `positionOf`, one for each direction. Each of them takes the kind's formula as a callable, refuses an unusable range, limits the argument, calls the formula and limits its result. `alongTable` does the table walk for either direction, and two member pointers tell it which field is searched and which one is answered.

The obvious alternative is a template method in the base class: `ValueInterpolator` would do the limiting and call a virtual formula. That changes the class declarations, and it also changes what derived classes elsewhere inherit. The program has further curves built on `TableInterpolator`, and the base class deliberately maps each side onto itself without any limits. Helpers private to this file give the same sharing without touching that contract.

A smaller step would be a helper that only computes the range and tests it, leaving the `clamp` calls where they are. I decide against it because the limits are the part most easily lost. If the formula is passed in, a kind cannot forget to limit its argument or its result, and the early return cannot be left out either. What remains in each function is one expression that can be compared with its inverse directly.

The order of the floating-point operations has to stay the same, since everything is 32-bit and callers may compare results closely. The linear formula therefore remains `minimum + n * range.size`, not a rearranged blend of the two ends. Zoom keeps its `std::pow` call with `inverse` in one direction and `mid` in the other. `alongTable` divides by the segment length before it multiplies by the height, as both table directions do today.

Take a linear curve from 20 to 40. At present `denormalize(0.25)` computes 20 + 0.25 × 20 = 25, and `normalize(25)` computes 5 / 20 = 0.25. With `CurveRange` the distance is again 20, the formulas receive 0.25 and 25, and the answers are the same 25 and 0.25. A plain value of 50 is limited to 40 before the formula sees it, so it gives 20 / 20 = 1 both before and after.

For a table with positions 0, 0.5, 1 and values 0, 10, 100, a position of 0.7 has one counted point below it, 0.5, and therefore uses segment 1. The result is 10 + 0.2 / 0.5 × 90 = 46. In the other direction 46 also counts one point, the value 10, and gives 0.5 + 36 / 90 × 0.5 = 0.7. Both sums come from the same lines in `alongTable`, with the two fields exchanged.

The table functions have early returns that bypass the final limit today: `maximum` in `denormalize` and 1 in `normalize`. With the shared rule these values pass through `clamp` too. That changes nothing, because the limit is reached only when `maximum - minimum` is above 0. In that case `maximum` lies above `minimum` and comes back unchanged, and 1 is already the upper limit of a position.

The unusual inputs deserve the same care. A position that is not a number becomes 0 in `clamp`, so it still gives the start of the curve. A range from -3e38 to 3e38 has an infinite distance in 32 bits. At position 0 the linear formula then yields no number, and the outer limit turns it into `minimum`; at 0.5 it yields infinity, which becomes `maximum`. Zoom factors of 0 or below still depend on that same outer limit.

I keep the search as it is, counting points without stopping early. A binary search or an early exit would be tempting now that there is one loop, but the existing comment gives a reason for avoiding a branch that a moving value mispredicts. The counting also decides that a position exactly on a point belongs to the segment ending there. That comment moves to `alongTable` with the loop, and so does the warning that values have to ascend as well as positions.

As for cost, the formulas are lambdas that capture by reference and are called within the same expression, so nothing is allocated and nothing outlives the call. The compiler can probably inline them, together with the constant member pointers, down to about what is there now. Since `minimum`, `mid` and `inverse` are read at call time, a later `init` takes effect just as it does at present.

No public name or signature changes, so callers that initialise a curve and ask for both directions need nothing new. Tests should pin the behaviour rather than the helpers: for each kind, an empty and a reversed range answering 0, arguments beyond both ends, a position that is not a number, and the infinite range. For tables they should cover fewer than two pairs, a first segment without width, an argument exactly on a point, and a round trip such as 0.7 to 46 and back.

@@ -1,10 +1,10 @@
 /*
  * Converts between plain and normalized values, and makes such converters by name. A curve takes
  * its range and shape from init, or from its constructor when it is a table; both directions then
- * work from that stored state, and the kinds with a range clamp arguments and results to their
- * limits. The registry pairs names with functions that make default curves, so the caller still
- * has to call init on what it gets. Its list is guarded by one lock, while the curves have none of
- * their own.
+ * work from that stored state. The kinds with a range clamp arguments and results to their limits;
+ * CurveRange holds that rule for all of them, and each kind adds just its own formula. The registry
+ * pairs names with functions that make default curves, so the caller still has to call init on what
+ * it gets. Its list is guarded by one lock, while the curves have none of their own.
  */
 #include "foundation/storage/values/ValueCurve.h"
 
@@ -27,6 +27,36 @@
     return v > b ? b : v;
 }
 
+/** The limits of a curve and the rule that both of its directions follow: 0 without a usable range,
+    else the kind's own formula, with its argument and its result limited. */
+struct CurveRange {
+    CurveRange(float minimum, float maximum)
+        : minimum(minimum), maximum(maximum), size(maximum - minimum) {}
+
+    /** The plain value that formula gives for a position; formula gets the position inside 0 to 1. */
+    template <class Formula>
+    float plainAt(float normalized, Formula formula) const {
+        if (!usable()) return 0;
+        // An infinite size would give no number at its ends; limited, every answer is one.
+        return clamp(formula(clamp(normalized, 0, 1)), minimum, maximum);
+    }
+
+    /** The position that formula gives for a plain value; formula gets the value inside the range. */
+    template <class Formula>
+    float positionOf(float plain, Formula formula) const {
+        if (!usable()) return 0;
+        // The inner clamp brings outside values to the nearest end first.
+        return clamp(formula(clamp(plain, minimum, maximum)), 0, 1);
+    }
+
+    /** False for empty and reversed ranges, and for a size that is not a number. */
+    bool usable() const { return size > 0; }
+
+    const float minimum;
+    const float maximum;
+    const float size;
+};
+
 template <class T>
 std::unique_ptr<ValueInterpolator> create() {
     return std::unique_ptr<ValueInterpolator>(new (std::nothrow) T);
@@ -37,6 +67,33 @@
     // T has to be the object's own class: each kind overrides copy for this, as an inherited one
     // would make a curve of the base kind and lose the fields added below it.
     return std::unique_ptr<ValueInterpolator>(new (std::nothrow) T(source));
+}
+
+using TablePoint = TableInterpolator::Point;
+
+/** Reads a table in either direction: finds v among the from fields and answers the to field there,
+    interpolated; end when no segment holds v or there are fewer than two points. The from fields have
+    to ascend, so a table read both ways ascends in positions and values. */
+float alongTable(const TablePoint* points, std::int32_t count, float TablePoint::*from,
+                 float TablePoint::*to, float v, float end) {
+    // The segment is found by counting the points below v rather than by stopping at the first one
+    // above it: the same segment in an ascending table, without a branch that a moving value
+    // mispredicts.
+    std::int32_t segment = 0;
+    // Point 0 is not counted, so a v below it still uses segment 0. With positions 0, 0.5, 1 and
+    // values 0, 10, 100, position 0.7 counts one point and lands in segment 1: 10 + 0.2 / 0.5 ×
+    // 90 = 46. A v of exactly 0.5 belongs to the segment that ends there.
+    for (std::int32_t i = 1; i < count; ++i)
+        segment += points[i].*from < v ? 1 : 0;
+    if (segment >= count - 1) return end;
+    const TablePoint& a = points[segment];
+    const TablePoint& b = points[segment + 1];
+    const float length = b.*from - a.*from;
+    // Avoids dividing by zero. In an ascending table just segment 0 can get here, since a later
+    // one starts below v and ends at or above it.
+    if (!(length > 0)) return a.*to;
+    // A v before the first point leads outside the table; the caller limits the answer.
+    return a.*to + (v - a.*from) / length * (b.*to - a.*to);
 }
 
 } // namespace
@@ -58,32 +115,25 @@
 // ---- linear and reversed -----------------------------------------------------------------------------
 
 float LinearInterpolator::denormalize(float normalized) const {
-    const float range = maximum - minimum;
-    // The negation also catches a range that is not a number, besides empty and reversed ones.
-    if (!(range > 0)) return 0;
-    // An infinite range would give no number at its ends; limited, every answer is one.
-    return clamp(minimum + clamp(normalized, 0, 1) * range, minimum, maximum);
+    const CurveRange range(minimum, maximum);
+    return range.plainAt(normalized, [&](float n) { return minimum + n * range.size; });
 }
 
 float LinearInterpolator::normalize(float plain) const {
-    const float range = maximum - minimum;
-    if (!(range > 0)) return 0;
-    // For 20 to 40, a plain 25 gives 5 / 20 = 0.25. The inner clamp brings outside values to the
-    // nearest end first.
-    return clamp((clamp(plain, minimum, maximum) - minimum) / range, 0, 1);
+    const CurveRange range(minimum, maximum);
+    // For 20 to 40, a plain 25 gives 5 / 20 = 0.25.
+    return range.positionOf(plain, [&](float v) { return (v - minimum) / range.size; });
 }
 
 float ReverseLinearInterpolator::denormalize(float normalized) const {
-    const float range = maximum - minimum;
-    if (!(range > 0)) return 0;
+    const CurveRange range(minimum, maximum);
     // The mirror of the linear curve: for 20 to 40, 0.25 gives 40 - 5 = 35.
-    return clamp(maximum - clamp(normalized, 0, 1) * range, minimum, maximum);
+    return range.plainAt(normalized, [&](float n) { return maximum - n * range.size; });
 }
 
 float ReverseLinearInterpolator::normalize(float plain) const {
-    const float range = maximum - minimum;
-    if (!(range > 0)) return 0;
-    return clamp((maximum - clamp(plain, minimum, maximum)) / range, 0, 1);
+    const CurveRange range(minimum, maximum);
+    return range.positionOf(plain, [&](float v) { return (maximum - v) / range.size; });
 }
 
 // ---- zoom --------------------------------------------------------------------------------------------
@@ -98,16 +148,17 @@
 }
 
 float ZoomInterpolator::denormalize(float normalized) const {
-    const float range = maximum - minimum;
-    if (!(range > 0)) return 0;
-    // A factor of 0 or below would reach infinity at one end: keep such curves inside the range.
-    return clamp(minimum + std::pow(clamp(normalized, 0, 1), inverse) * range, minimum, maximum);
+    const CurveRange range(minimum, maximum);
+    // A factor of 0 or below would reach infinity at one end: plainAt keeps such curves inside the
+    // range.
+    return range.plainAt(normalized,
+                         [&](float n) { return minimum + std::pow(n, inverse) * range.size; });
 }
 
 float ZoomInterpolator::normalize(float plain) const {
-    const float range = maximum - minimum;
-    if (!(range > 0)) return 0;
-    return clamp(std::pow((clamp(plain, minimum, maximum) - minimum) / range, mid), 0, 1);
+    const CurveRange range(minimum, maximum);
+    return range.positionOf(plain,
+                            [&](float v) { return std::pow((v - minimum) / range.size, mid); });
 }
 
 // ---- table -------------------------------------------------------------------------------------------
@@ -128,42 +179,19 @@
     count = newPoints ? newCount : 0;
 }
 
-// The segment is found by counting the points below the argument rather than by stopping at the first
-// one above it: the same segment in an ascending table, without a branch that a moving value mispredicts.
-
 float TableInterpolator::denormalize(float normalized) const {
-    if (!(maximum - minimum > 0)) return 0;
-    const float n = clamp(normalized, 0, 1);
-    std::int32_t segment = 0;
-    // Point 0 is not counted, so an argument below it still uses segment 0. With positions 0, 0.5,
-    // 1 and values 0, 10, 100, n = 0.7 counts one point and lands in segment 1: 10 + 0.2 / 0.5 ×
-    // 90 = 46. An n of exactly 0.5 belongs to the segment that ends there.
-    for (std::int32_t i = 1; i < count; ++i)
-        segment += points[i].position < n ? 1 : 0;
-    if (segment >= count - 1) return maximum;
-    const Point& a = points[segment];
-    const Point& b = points[segment + 1];
-    const float width = b.position - a.position;
-    // Avoids dividing by zero. In an ascending table just segment 0 can get here, since a later
-    // one starts below n and ends at or above it.
-    if (!(width > 0)) return clamp(a.value, minimum, maximum);
-    return clamp(a.value + (n - a.position) / width * (b.value - a.value), minimum, maximum);
+    const CurveRange range(minimum, maximum);
+    return range.plainAt(normalized, [&](float n) {
+        return alongTable(points, count, &Point::position, &Point::value, n, maximum);
+    });
 }
 
 float TableInterpolator::normalize(float plain) const {
-    if (!(maximum - minimum > 0)) return 0;
-    const float v = clamp(plain, minimum, maximum);
-    std::int32_t segment = 0;
-    // The same search over the values, which is why they have to ascend as well as the positions.
-    for (std::int32_t i = 1; i < count; ++i)
-        segment += points[i].value < v ? 1 : 0;
-    if (segment >= count - 1) return 1;
-    const Point& a = points[segment];
-    const Point& b = points[segment + 1];
-    const float height = b.value - a.value;
-    // A range that reaches below the table would lead before its first position.
-    if (!(height > 0)) return clamp(a.position, 0, 1);
-    return clamp(a.position + (v - a.value) / height * (b.position - a.position), 0, 1);
+    const CurveRange range(minimum, maximum);
+    // A range that reaches below the table leads before its first position; positionOf limits that.
+    return range.positionOf(plain, [&](float v) {
+        return alongTable(points, count, &Point::value, &Point::position, v, 1);
+    });
 }
 
 // ---- CurveRegistry -----------------------------------------------------------------------------------
